A recording that writes PNG frames can fail for a reason that is clear before it begins. Without --force, a frame file already in the folder is only noticed when the recording reaches that frame, and a --from beyond the requested number of frames is only reported once the recording has run. By then the time is spent, and earlier PNG frames may be left in the folder. Please refuse such a recording at the start, with the messages used today. With --cycle the length is unknown in advance, so there only an existing file for the first wanted frame needs refusing early.

Two conditions doom a recording with PNG frames, and the present code discovers both late. In `Write`, the test for an existing file sits inside the branch for the current `frameIndex`, so a clash at a high index is found only when that frame is presented. In `Finish`, the complaint that `--from` is past the last frame depends on `pngsWritten == 0`, which is known only after the intro has ended.

Take a run with `--frames 1500`, `from` 0, `every` 1 and no `--force`, into a folder that already holds `frame-001200.png`. Today frames 0 to 1199 are written as 1200 PNG files, and then `error` becomes the path followed by " already exists (--force writes over it)". Because `Finish` commits the other outputs only while `error` is empty, a video made in the same run is lost as well. With the new check the same message comes from `OpenFiles`, before ffmpeg is started and before any PNG is written.

The second example is `--frames 1500 --from 2000` with a PNG folder. Under the present lines no index ever satisfies `WantsPng`, so the whole show is recorded and `Finish` then says "--from 2000 is past the last frame, 1500". Under the new lines the same sentence is produced at once, since without `--cycle` the last frame is `options.frames`. The option parser may already reject some of these combinations, which still has to be checked, but the test is cheap and does no harm if it does.

The check belongs in `OpenFiles`, after the three `Prepare` calls and before `encoder.Start`. That way a problem with the video, Y4M or WAV path is still reported first, as it is now, and a refused run does not start ffmpeg for nothing. The folder has been made by then, so it can be read. `Open` already hands its `error` back to its caller, so no new failure path is needed.

The obvious way to look for clashes is to build the path of every wanted frame and test each one. I decide against it because its cost grows with `--frames`, and someone may give a very large number and stop the recording by a signal. Reading the folder once costs only as much as the folder holds, and an empty folder costs almost nothing. The price is that a file name has to be turned back into a frame number.

For that, `FrameOfPng` reads the digits after "frame-" with `std::from_chars` and then requires that `PngName` of the result equals the whole name. This comparison settles the prefix, the zero padding and the suffix in one step, so `frame-12.png` and `frame-000012.png.bak` are both ignored. A number too large for an `int` leaves the result at -1, which no recording wants. I prefer `from_chars` to `sscanf` because `sscanf` has no defined result on overflow.

Which files matter is decided by the same rule that chooses the frames to write. `WantsPng` therefore takes the index as a parameter instead of reading `frameIndex`, and both the check and `Write` call it. With `--every 100` from 0, an old `frame-000150.png` does not stop the recording, while `frame-000200.png` does. Directory order is arbitrary, so I keep the lowest clashing index, which is the frame the present code would have stopped at.

With `--cycle` the end is not known in advance, and refusing every file that matches the step could turn away a recording that would have finished before reaching it. Only the file for frame `from` is certain: either the recording reaches that frame and clashes, or it ends sooner and fails because no PNG was written. So the last index considered is `options.from` in that mode. This still catches the common mistake of recording a cycle twice into one folder, because the first wanted file is then already there.

The test inside `Write` has to stay. It covers later frames of a cycle, files that appear while the recording runs, and a folder whose entries cannot be listed, where the iterator simply ends and the early check finds nothing. To keep the rule and its text in one place, `MayWrite` holds the `--force` condition, the `symlink_status` test and the message, and both callers use it. Since `symlink_status` does not follow links, a dangling symbolic link still counts as an existing file in both places.

The `--from` sentence likewise moves into one helper that takes the last frame as its argument. `Finish` passes `lastFrame` and keeps its own condition, because a cycle can still turn out shorter than `--from`. `--force` lifts only the check for existing files: a `--from` past the end is refused either way, as writing over files does not make that frame appear.

One outcome does change. Today a run that is stopped by a signal before it reaches an existing frame can end with complete files, whereas now it is refused at the start. I accept that, because the command as given could not have been carried out, and the message tells the user about `--force`. A Y4M stream sent straight to a pipe also receives nothing in the refused case, instead of a stream that breaks off in the middle.

A test should place a file at a late wanted index, run without `--force`, and pin down the message, the failure status, the untouched file and the absence of any new PNG in the folder. A second case should put a file between the steps of `--every` and expect the recording to succeed. For `--cycle`, a file at frame `from` should be refused with no PNG written. A `--from` greater than `--frames` should also fail without recording, and the same late file combined with `--force` should be written over.

@@ -14,6 +14,7 @@
 #include "platform/headless.h"
 #include "shell/frame_pace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +76,7 @@
         if (error.empty() && StopSignal() == 0 && !ReachedEnd())
             error = "the intro ended after " + std::to_string(frameIndex) + " frames";
         if (error.empty() && !options.pngFolder.empty() && pngsWritten == 0)
-            error = "--from " + std::to_string(options.from) + " is past the last frame, " +
-                    std::to_string(lastFrame);
+            error = FromIsPast(lastFrame);
         CloseVideo();
         // What was recorded takes its names only once every file is complete.
         for (auto* file : {&videoFile, &y4mFile, &wavFile}) {
@@ -104,7 +104,8 @@
         if (!options.pngFolder.empty() && !MakeFolder(options.pngFolder, error))
             return false;
         if (!Prepare(options.videoPath, videoFile, error) ||
-            !Prepare(options.y4mPath, y4mFile, error) || !Prepare(options.wavPath, wavFile, error))
+            !Prepare(options.y4mPath, y4mFile, error) ||
+            !Prepare(options.wavPath, wavFile, error) || !PngsCanBeWritten(error))
             return false;
         if (videoFile) {
             if (!encoder.Start(videoFile->WritePath(), options.container, error))
@@ -127,6 +128,31 @@
         }
         file.emplace(std::move(std::get<outputs::OutputFile>(prepared)));
         return true;
+    }
+
+    // Refuses before the recording starts what is certain to fail in it: a first PNG frame past
+    // the end, or, unless forced, a file where a PNG frame is to go. The folder is read once, so
+    // that the check takes no longer for a long recording.
+    bool PngsCanBeWritten(std::string& error) const {
+        if (options.pngFolder.empty())
+            return true;
+        if (!options.cycle && options.from > options.frames) {
+            error = FromIsPast(options.frames);
+            return false;
+        }
+        if (options.force)
+            return true;
+        // How long a cycle is shows only as it runs: of its files just the first is certain.
+        const int last = options.cycle ? options.from : options.frames;
+        int taken = -1;
+        std::error_code unreadable; // ends the loop; Write still checks each file
+        for (std::filesystem::directory_iterator entry(options.pngFolder, unreadable), end;
+             entry != end; entry.increment(unreadable)) {
+            const int index = FrameOfPng(entry->path().filename().string());
+            if (index <= last && WantsPng(index) && (taken < 0 || index < taken))
+                taken = index;
+        }
+        return taken < 0 || MayWrite(PngPath(taken), error);
     }
 
     // A message about a file under its temporary name, with its final name instead.
@@ -161,21 +187,16 @@
             cycleEnded = true;
     }
 
-    bool WantsPng() const {
-        return !options.pngFolder.empty() && frameIndex >= options.from &&
-               (frameIndex - options.from) % options.every == 0;
+    bool WantsPng(int index) const {
+        return !options.pngFolder.empty() && index >= options.from &&
+               (index - options.from) % options.every == 0;
     }
 
     void Write(const platform::Frame& frame) {
-        if (WantsPng()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06d.png", frameIndex);
-            std::string path = (std::filesystem::path(options.pngFolder) / name).string();
-            std::error_code ignored;
-            if (!options.force &&
-                std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
-                error = path + " already exists (--force writes over it)";
-            else if (png.Write(path, frame, error))
+        if (WantsPng(frameIndex)) {
+            // Checked again here: a file may have come meanwhile, or lie further on in a cycle.
+            const std::string path = PngPath(frameIndex);
+            if (MayWrite(path, error) && png.Write(path, frame, error))
                 ++pngsWritten;
         }
         if (error.empty() && video.Output().IsOpen())
@@ -197,6 +218,41 @@
             encoder.Finish(error);
         else
             encoder.Abandon();
+    }
+
+    static std::string PngName(int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", index);
+        return name;
+    }
+
+    // The frame whose PNG file has this name; -1 for any other name.
+    static int FrameOfPng(const std::string& name) {
+        constexpr std::size_t DigitsAt = sizeof "frame-" - 1;
+        if (name.size() <= DigitsAt)
+            return -1;
+        int index = -1;
+        std::from_chars(name.data() + DigitsAt, name.data() + name.size(), index);
+        return index >= 0 && PngName(index) == name ? index : -1;
+    }
+
+    std::string PngPath(int index) const {
+        return (std::filesystem::path(options.pngFolder) / PngName(index)).string();
+    }
+
+    // False, with `error`, when a file lies at `path` already and is to be kept.
+    bool MayWrite(const std::string& path, std::string& error) const {
+        std::error_code ignored;
+        if (options.force ||
+            !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return true;
+        error = path + " already exists (--force writes over it)";
+        return false;
+    }
+
+    std::string FromIsPast(int last) const {
+        return "--from " + std::to_string(options.from) + " is past the last frame, " +
+               std::to_string(last);
     }
 
     static bool MakeFolder(const std::string& folder, std::string& error) {
